The TCP tests on COM2 show that a client which has ended its sending side still gets the instrument's output. They do not show that the next client can take the port while that connection stays open. Please cover this takeover in both directions, because a lingering half-closed client must not block the port.

The half-close case stops once c has read "ANSWER\r\n". It then closes c and shuts the runner down, so no second client connects while c is still open. The contract in StreamPeer has two halves: a client whose input has ended keeps getting output until a write fails, and the next client that connects takes the port over. This case checks only the first half. If the simulator kept turning new clients away for as long as c stayed open, the case would still pass.

I extend this case rather than write a separate one. It already holds exactly the state the takeover needs: c is half-closed, its "OK" has reached the firmware, and it has proved that it still receives. A separate case would repeat the whole simulator set-up to get back to this point. Closing c first would defeat the purpose, because the port would then be freed by an ordinary disconnect. So c stays open until the end, and the opening comment of the file mentions the takeover too.

Both directions need checking. Today rec ends with "OK" for COM2. With the second client sending "R00000", the recorder must reach "OKR00000", which shows that the new client is heard and that the earlier bytes are not delivered twice. The instrument then sends "NEXT\r\n", and the new client must read exactly those 6 bytes. A read on c must give an empty string, so output does not go to the old client as well.

I do not assert how the old connection ends. The simulator probably closes it on takeover, but read_now returns an empty string both at end of file and when nothing is waiting, so the check holds either way. The 100 ms advance after connecting gives the simulator time to accept the new client before it sends. The later waits are bounded by sim::kSecond, so a refused takeover fails the case instead of hanging it.

@@ -1,5 +1,6 @@
 // Outside programs on COM1/COM2 in real time: a program on the pseudo-terminal and a TCP
-// client exchange bytes with the firmware, come and go, and a peer that does not read
+// client exchange bytes with the firmware, come and go, a client that has ended its
+// sending side gives way to the next one, and a peer that does not read
 // neither stalls the simulator nor makes it keep more than its bound.
 #include <gtest/gtest.h>
 
@@ -241,6 +242,19 @@
     runner.advance(200 * sim::kMillisecond);
     transmit_com2("ANSWER\r\n");
     EXPECT_EQ(read_while_running(runner, c, 8, sim::kSecond), "ANSWER\r\n");
+
+    // It does not hold the port, though: the next client takes it over while the
+    // half-closed connection is still open, is heard, and alone gets what is sent then.
+    int next = connect_to(port);
+    ASSERT_GE(next, 0);
+    runner.advance(100 * sim::kMillisecond);
+    ASSERT_EQ(::send(next, "R00000", 6, 0), 6);
+    EXPECT_TRUE(run_until(runner, [&] { return rec.bytes(2, COM_RX_PRINTER_REPLY).size() >= 8; }, sim::kSecond));
+    EXPECT_EQ(rec.bytes(2, COM_RX_PRINTER_REPLY), "OKR00000");
+    transmit_com2("NEXT\r\n");
+    EXPECT_EQ(read_while_running(runner, next, 6, sim::kSecond), "NEXT\r\n");
+    EXPECT_EQ(read_now(c), "");
+    ::close(next);
     ::close(c);
     runner.shutdown();
 }
